When two linked directory trees contain several rows with the same key, opening or closing a folder in one tree can act on the wrong row in the other. This happens when a folder and a file share a path, or when a new folder takes the old name of a renamed one. A full sync can go wrong too, and it may pick a different row than a click does. A full sync also ignores whether the first tree's root is open. Both ways of following should find the same, correct row, and a sync should include the root, so that both trees stay on one row grid.

The link pairs rows by the text that CDirNodeItem::KeyOf returns, and the comment on RowOfKey justifies this by saying that each key names one row. That assumption is false. The key is the entry's path, taken from the first tree's name for a pair, so two separate entries can have the same key. CDirComposite::Compare even defines an order for two equal names, which puts the first tree's entry before the second's.

There are two ordinary ways to get a repeated key. In one, a path is a folder in the first tree and a file in the second, which gives one entry for each. In the other, a folder is renamed and a new folder is created under the old name. The renamed pair then has the old name as its key, and so does the new folder. Aligned panes show a row for each entry on both sides, including blank rows, so both rows probably exist in both trees.

The two lookups also resolve a repeat differently. RowOfKey returns the first match in pre-order. Sync fills a QHash with insert, which overwrites, so the last row with a given key is the one that remains. A click and a Sync can therefore choose different rows for the same folder, and at least one of them is wrong.

Take a folder "lib" that exists only in the first tree and a file "lib" that exists only in the second. Folders are listed before files, so Sync on the second tree stores the folder row under "lib" and then replaces it with the file row. If the first tree's "lib" folder is open, the present lines call setExpanded(true) on the file row, which has no children to reveal, and the folder across from it stays as it was. With the new lines, the list for "lib" holds both rows, and Counterpart picks the one whose entry node is the same, which is the folder.

Now take a folder "util" renamed to "tools", with a new folder "util" in the second tree. Sorted by name, the renamed pair comes first and the new folder second, both with the key "util". When the user opens the new folder, Follow presently gets the renamed folder's row from RowOfKey and opens that instead. Under the new lines the entry nodes differ for the renamed row and agree for the new folder's row, so the new folder opens. Sync presently applies both open states to the last "util" row, whereas the new lines apply each state to its own row.

CDirNodeItem::EntryNodeOf is the right way to separate such rows, because it gives the node that names the entry, whichever side's node the row shows. Two panes filled from one result therefore agree on it, even where one of them has a blank row. NodeOf would not work, since a blank row shows no node and the two sides of a pair show different ones.

I do not want to match by node alone, though. The key is kept as text precisely because rows can outlive the result they were made from. While one tree has been refilled and the other has not, the nodes differ but the keys still match. So the key selects the candidates, and the node only decides between them. I compare the pointers and never dereference them; I still have to check that EntryNodeOf itself does not read through a stale node. If a new node happened to reuse an old address, the worst outcome would be a wrong choice between rows that already have the same key.

When no candidate has the same entry node, the next preference is a row that agrees with the item on having children. In the "lib" case this still selects the folder rather than the file. If no candidate agrees on that either, the first row with the key is used, which is what Follow does today. A key with a single row therefore finds that row exactly as before, whatever its node or children.

Matching by position among siblings would be another option, but it depends on both trees having the same order at that moment. The comment in Sync says that opening a folder sorts its entries, so one tree may already be sorted where the other is not. Using the position would exchange one fragile assumption for another, while the entry node does not depend on order at all.

The root needs separate treatment because it is a row of no entry. Follow already opens and closes the other root, but Sync skips every row whose type is not CDirNodeItem::kType. If the first tree's root is closed and the second's is open when the trees are joined, they stay that way, and the rows no longer line up. I put the root rule into Counterpart, so that Sync handles it as well. Sync still ignores rows without children, so an empty root changes nothing. This is a visible change for the pane row, which calls Sync: the second root now takes the first root's state.

The lookup cost stays reasonable. Sync still makes one pass over each tree, with short lists in the hash instead of single pointers. Follow can no longer stop at the first match, because a better one may come later, so it always walks the whole tree. That walk was already the worst case, and building a full index for one click would cost more. Sync also still gathers all folders before it opens any, so sorting cannot disturb the iteration.

A test should build two aligned trees with a folder and a file of the same path, open the folder in the first, and check that the folder row in the second is open after Sync and also after a direct expand. A second case needs the renamed folder and the new folder under its old name, toggled one at a time in each direction, with the other same-key row checked to be unchanged. A third should close the first root before Link and expect the second root to be closed.

@@ -2,9 +2,10 @@
  * Keeps two CDirView trees in step, so that opening or closing a folder and scrolling in one does
  * the same in the other. Link drops any earlier pairing, keeps both trees in QPointers, wires the
  * expand, collapse and scroll signals both ways, and then syncs the second tree to the first. Rows
- * are matched by their key text rather than by node, so the matching still works after the trees
- * are rebuilt. The following_ flag stops a change that was copied to one tree from being copied
- * back again.
+ * are matched by their key text, so the matching still works after the trees are rebuilt; where
+ * several rows of a tree have the same key, the entry's node decides between them. The two roots
+ * are matched with each other. Sync and Follow both leave the choice of the row to Counterpart.
+ * The following_ flag stops a change that was copied to one tree from being copied back again.
  */
 #include "dir_views/dir_tree_link.h"
 
@@ -12,23 +13,48 @@
 #include "dir_views/dir_view.h"
 
 #include <QHash>
+#include <QList>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTreeWidgetItemIterator>
 
 namespace {
 
-// The rows of a tree by their entry's key; a tree is at most one row per
-// entry, so each key names one row.
-QTreeWidgetItem* RowOfKey(CDirView& tree, const QString& key)
+// The rows of a tree that have the key, in pre-order. There can be several: a
+// folder of one tree and a file of the other may have the same path, and a new
+// entry may have taken the old name of a renamed one.
+QList<QTreeWidgetItem*> RowsOfKey(CDirView& tree, const QString& key)
 {
-    // The walk goes through every row of the tree in pre-order and returns the first one whose key
-    // matches.
+    QList<QTreeWidgetItem*> rows;
     for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
-        if (CDirNodeItem::KeyOf(*it) == key)
-            return *it;
+        if ((*it)->type() == CDirNodeItem::kType && CDirNodeItem::KeyOf(*it) == key)
+            rows.append(*it);
     }
-    return nullptr;
+    return rows;
+}
+
+// The row of the tree that answers to an item of the other tree, chosen from
+// the tree's rows with the item's key; none when there is no such row.
+QTreeWidgetItem* Counterpart(const CDirView& tree, const QTreeWidgetItem* item,
+                             const QList<QTreeWidgetItem*>& sameKey)
+{
+    // The root of each tree is one row of no entry.
+    if (item->type() != CDirNodeItem::kType)
+        return tree.topLevelItem(0);
+    // The nodes are only compared, never read: the result that one of the trees was filled from
+    // may be gone. In that case no node matches, and a folder still prefers a folder to a file.
+    const CDirNode* const entry = CDirNodeItem::EntryNodeOf(item);
+    const bool hasChildren = item->childCount() > 0;
+    QTreeWidgetItem* alike = nullptr;
+    for (QTreeWidgetItem* row : sameKey) {
+        if (CDirNodeItem::EntryNodeOf(row) == entry)
+            return row;
+        if (!alike && (row->childCount() > 0) == hasChildren)
+            alike = row;
+    }
+    if (alike)
+        return alike;
+    return sameKey.isEmpty() ? nullptr : sameKey.first();
 }
 
 } // namespace
@@ -74,21 +100,21 @@
     if (!first_ || !second_ || following_)
         return;
     const QScopedValueRollback<bool> following(following_, true);
-    QHash<QString, QTreeWidgetItem*> rows;
+    QHash<QString, QList<QTreeWidgetItem*>> rows;
     for (QTreeWidgetItemIterator it(second_); *it; ++it) {
-        // The second tree's node rows are indexed by key, and where a key repeats, the row
-        // inserted last wins.
+        // The second tree's node rows are indexed by key, and where a key repeats, all its rows
+        // are kept in pre-order.
         if ((*it)->type() == CDirNodeItem::kType)
-            rows.insert(CDirNodeItem::KeyOf(*it), *it);
+            rows[CDirNodeItem::KeyOf(*it)].append(*it);
     }
     // Folders are gathered first: opening one sorts its entries.
     QList<QPair<QTreeWidgetItem*, bool>> folders;
     for (QTreeWidgetItemIterator it(first_); *it; ++it) {
-        // Only rows that have children can be opened, and rows of no entry are skipped by the type
-        // check.
-        if ((*it)->type() != CDirNodeItem::kType || (*it)->childCount() == 0)
+        // Only rows that have children can be opened; the root is one of them.
+        if ((*it)->childCount() == 0)
             continue;
-        if (QTreeWidgetItem* row = rows.value(CDirNodeItem::KeyOf(*it)))
+        const QList<QTreeWidgetItem*> sameKey = rows.value(CDirNodeItem::KeyOf(*it));
+        if (QTreeWidgetItem* row = Counterpart(*second_, *it, sameKey))
             folders.append({row, (*it)->isExpanded()});
     }
     for (const auto& [row, open] : folders)
@@ -103,13 +129,11 @@
     if (following_)
         return;
     const QScopedValueRollback<bool> following(following_, true);
+    const QList<QTreeWidgetItem*> sameKey = RowsOfKey(to, CDirNodeItem::KeyOf(item));
     // Setting the row open or closed emits a signal from the other tree, and its handler returns
     // at once while following_ is set.
-    if (QTreeWidgetItem* row = RowOfKey(to, CDirNodeItem::KeyOf(item)))
+    if (QTreeWidgetItem* row = Counterpart(to, item, sameKey))
         row->setExpanded(open);
-    // The root of each tree is one row of no entry.
-    else if (item->type() != CDirNodeItem::kType && to.topLevelItemCount() > 0)
-        to.topLevelItem(0)->setExpanded(open);
 }
 
 void CDirTreeLink::FollowScroll(const CDirView& from, CDirView& to)
